Simplify how sounding samples are tracked in `soundingStretches` and `longestQuietInside`. Each function walks the samples with its own flag and last-sample variable, and the first one also has to store its final stretch after the loop. The quiet gaps should follow from one scan, so that the two functions cannot drift apart on what counts as sounding. Results must stay exactly as they are.

Both functions answer questions about the distance between neighbouring sounding samples, and each keeps its own state for it. `soundingStretches` holds an `open` flag and a `current` stretch. It pushes `current` when a gap is reached, and pushes it again after the loop if something is still open. `longestQuietInside` repeats the scan with `started` and `last`. The flags only record whether a sounding sample has been seen yet, and the push after the loop is easy to lose in a later change.

In `soundingStretches` the result vector can carry that state. An empty vector means nothing has sounded yet, and `stretches.back()` is the stretch being extended. A sounding sample therefore either starts a new stretch `{i, i}` or moves `back().last` to `i`. The stretch is in the vector from its first sample on, so nothing has to be stored after the loop. The gap comparison keeps its `>=`.

`longestQuietInside` can then ask `soundingStretches` for the stretches of the whole of `S` with a `gapMs` of 0. The lower limit of one sample turns that into a `gap` of 1, and two different sounding samples are always at least 1 apart, so each of them becomes a stretch of its own. The longest quiet run is the largest `first - last - 1` over neighbouring stretches. I considered a small helper that finds the next sounding sample, but both functions would still need their own loop around it. The price of my choice is a temporary vector with one `Stretch` per sounding sample. I accept that in test code, where a caller uses this function to check that a sound file has no inner gap of 1.0 ms or more.

Take a `gap` of 80 and sounding samples at 100, 179 and 259. The present code extends `current` to 179, pushes 100 to 179 when it meets 259 because the distance is exactly 80, and pushes 259 to 259 after the loop. The new code pushes `{100, 100}`, moves its `last` to 179 and pushes `{259, 259}`, which gives the same two stretches. For `longestQuietInside`, sounds at 10, 15 and 17 give quiet runs of 4 and 1 today, so `longest` is 4. The new code gets three single-sample stretches and the same two differences.

The edge cases hold as well. With no sounding sample the vector is empty, and with one it has a single element. The loop over neighbours starts at 1, so it does not run in either case and `longest` stays 0. Adjacent sounding samples give 0, and the unsigned subtraction cannot wrap because a later stretch starts after the previous one ends. The comment about 0 ms needs new wording, since it should also explain the zero gap. A test should pin down the distances 79 and 80, a stretch that runs to the last sample, and the results for zero, one and two sounding samples.

@@ -69,35 +69,26 @@
   // The gap is at least one sample. At 8000 Hz and 10 ms it is 80: sounding samples at 100 and 179
   // share a stretch, and one at 180 starts a new one.
   const std::size_t gap = std::max<std::size_t>(1, S.count(rule.gapMs));
-  bool open = false;
-  Stretch current;
   for (std::size_t i = from; i < to; ++i) {
     if (!sounds(S.data[i], rule.level)) continue;
-    if (open && i - current.last >= gap) {
-      stretches.push_back(current);
-      open = false;
+    if (stretches.empty() || i - stretches.back().last >= gap) {
+      stretches.push_back({i, i});
+    } else {
+      stretches.back().last = i;
     }
-    if (!open) {
-      current.first = i;
-      open = true;
-    }
-    current.last = i;
   }
-  if (open) stretches.push_back(current);
   return stretches;
 }
 
 double longestQuietInside(const Samples& S, float level) {
+  // With a gap of 0 ms each sounding sample is a stretch of its own, so neighbouring stretches
+  // enclose every quiet run.
+  const auto stretches = soundingStretches(S, SilenceRule{level, 0}, 0, S.data.size());
   std::size_t longest = 0;
-  bool started = false;
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < S.data.size(); ++i) {
-    if (!sounds(S.data[i], level)) continue;
+  for (std::size_t i = 1; i < stretches.size(); ++i) {
     // Counts the quiet samples strictly between two sounding ones: sounds at 10 and 15 give 4.
-    // With fewer than two sounding samples the result stays 0 ms.
-    if (started) longest = std::max(longest, i - last - 1);
-    started = true;
-    last = i;
+    // With fewer than two sounding samples the loop does not run and the result stays 0 ms.
+    longest = std::max(longest, stretches[i].first - stretches[i - 1].last - 1);
   }
   return S.ms(longest);
 }
